Three picture tests can pass without measuring what they claim. The plasma shield test works out where to sample the plate from the model's bounds after the model has been destroyed, and it reads that pixel without checking that it lies in the frame. The laser emitter test accepts a grey frame with no bright pixels, which an empty picture satisfies too. The crosshair test speaks of arms but samples only the right one. Each should measure the thing it names, so that a missing plate, laser or crosshair arm fails the test. Keep the existing thresholds.

The common fault in these three tests is that a check can succeed, or look in the wrong place, without the object it is about being in the picture. A rendering test is only worth its run time if a missing object makes it fail, so I treat the three cases as one job and leave the thresholds that are already there alone.

The shield test is the clearest bug. It draws its frames, calls wall.Destroy() and shield.Destroy(), and only then computes middle from shield.boundsMin and shield.boundsMax. StaticModel declares the bounds as ordinary fields next to the GL handles, and nothing in its interface promises that Destroy leaves them alone. The test therefore depends on an implementation detail of the model class.

The effect is easy to see with numbers. Take a shield whose stored vertices run from y = 0 to y = 0.93, which is the height before scaling in ShieldTuning. With the bounds intact, middle.y is 0 + 0.93 × 0.55, about 0.51, which is halfway up the plate as the comment says. If Destroy resets the fields to their defaults, the same expression gives 0, and the 7 × 7 box sits at the foot of the shield. The present checks probably pass because the fields survive, but the test should not rest on that.

I copy both bounds into locals before the two Destroy calls and compute middle from the copies. Moving the Destroy calls to the end of the test would also work. However, I want to add fatal assertions after this point, and a fatal assertion returns from the test at once, so late Destroy calls would be skipped and the GL objects would stay alive in the window that all the tests share. Copying two vectors avoids that.

With the bounds in hand, I assert that boundsMax.y is above boundsMin.y, because a flat box has no middle worth sampling. I also assert that the plate box lies within the frame. MeanDifference clips its box, but Frame::At does no range check, and the colour checks read the centre pixel through At directly. A projected point outside the picture would read the wrong pixel or run past the buffer. An assertion turns that into a plain failure.

The shield test also draws its empty frame inside an EXPECT_GT argument, after both models are gone. That is legal, since the call draws neither of them, but it hides one of the four pictures. I draw it beside the other three and give it a name. The comparison and its limit of 10 stay the same, and the state checks inside draw still run for that frame.

The laser test has a different weakness. It counts pixels with luminance above 120, wants more than 100 of them in the model's own colours, and wants exactly 0 with the grey override. The first check proves that the model is in view when it uses its own colours. The second proves nothing about the grey draw: if DrawStatic drew nothing at all whenever it was given an override, bright(plain) would be 0 and the test would pass.

To close that, I need a frame without the laser to compare against. I give drawLaser a flag that says whether the model is drawn and take a third frame from the same camera and lights. The grey frame must then differ from the empty one in more than 100 pixels, where a pixel counts when its channel differences sum to more than 40. The geometry is the same in both laser draws, so the grey silhouette should cover at least the area where more than 100 pixels glow. In darkness the grey surface is probably near black, which stands out against the clear colour.

I also check that the empty frame has no bright pixels. Otherwise a change to a lighter clear colour could satisfy the glow check by itself, because the background would supply the count. As an example, a skipped grey draw gives 0 bright pixels today and passes. Under the new checks it gives 0 changed pixels against the empty frame, and 0 is not above 100, so the test fails.

The crosshair test claims to cover the arms and the outline, yet its comment and its samples concern only the right arm. A left arm with the wrong sign or a missing upper arm would go unnoticed. The byte checks on the right arm are still useful, because they print actual channel values when they fail, so I keep them and add a walk over all four arms after them.

The walk takes its sizes from the style: gap 4, length 9, thickness 2 and outline width 1 by default. Along an arm it visits offsets 3 to 13, and across it offsets -2 to 1. Offsets 4 to 12 along and -1 to 0 across must carry the arm colour, and the rest must carry the outline colour, within the same tolerance of 2. The centre lies on a pixel corner, so the mirrored arms need index -1 - along rather than -along. Offset 8 to the right is column kW / 2 + 8, and its mirror image is column kW / 2 - 9. Using -8 there would shift the whole arm by one pixel.

Colours inside the arms do not show that the gap is open or that nothing is drawn beyond the tips. For that I read the cleared frame before drawing and count every pixel that differs afterwards. Each arm with its outline covers 11 × 4 = 44 pixels, so the total must be 176. The arms' outlines begin 3 pixels from the centre and reach only 2 pixels sideways, so no pixel is counted twice. A stray centre dot or an arm that is too long changes the total and fails. I count mismatches per arm instead of asserting on every byte, so that a broken arm gives one line with its name.

The laser and crosshair tests both need a count of pixels that changed between two frames, so one small function takes the two frames and a threshold. MeanDifference would be the wrong tool here: a thin object averaged over the whole frame gives a tiny number that is hard to set a limit on, whereas a pixel count has a direct meaning. For the crosshair the threshold is 0, since untouched pixels of a cleared frame should be identical.

What these tests should now pin down is that the shield is sampled on its plate and inside the frame, that the grey laser is actually drawn while staying dark, and that all four crosshair arms and nothing else appear. No renderer code needs to change. The one assumption I would still confirm by running the suite is that the grey laser differs from the clear colour by more than 40, although a surface with no light on it makes that very likely.

@@ -66,6 +66,20 @@
         if (d < 25.0f) return i;
     }
     return -1;
+}
+
+// Counts the pixels whose three channel differences between two frames of the same size sum to
+// more than `threshold`. With a threshold of 0 every pixel that is not identical counts.
+int ChangedPixels(const Frame& a, const Frame& b, int threshold) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold) ++changed;
+        }
+    }
+    return changed;
 }
 
 // A 2 x 2 m wall at z = 0 facing +z.
@@ -558,16 +572,19 @@
     // The camera sits 0.9 m from the model, and the near plane is pulled in so parts close to the
     // eye are not clipped.
     scene.camera.nearPlane = 0.01f;
-    auto drawLaser = [&](const glm::vec4* colourOverride) {
+    auto drawLaser = [&](bool withLaser, const glm::vec4* colourOverride) {
         if (scene.lights.buffer == 0) scene.lights.CreateBuffer();
         renderer.BeginFrame(kW, kH, scene.tuning);
         renderer.SetupLights(scene.lights, darkness, scene.camera.eye);
-        renderer.DrawStatic(laser, glm::mat4(1.0f), ViewProj(), darkness, colourOverride, false, 1.0f);
+        if (withLaser)
+            renderer.DrawStatic(laser, glm::mat4(1.0f), ViewProj(), darkness, colourOverride, false, 1.0f);
         return rendertest::ReadFrame();
     };
     const glm::vec4 grey(0.6f, 0.6f, 0.6f, 1.0f);
-    const Frame glowing = drawLaser(nullptr);
-    const Frame plain = drawLaser(&grey);
+    // The frame without the laser shows what the background alone contributes to the counts below.
+    const Frame empty = drawLaser(false, nullptr);
+    const Frame glowing = drawLaser(true, nullptr);
+    const Frame plain = drawLaser(true, &grey);
     laser.Destroy();
     auto bright = [](const Frame& frame) {
         int count = 0;
@@ -580,6 +597,11 @@
     // grey override, in the same darkness, it must show none.
     EXPECT_GT(bright(glowing), 100);
     EXPECT_EQ(bright(plain), 0);
+    // The background has no bright pixels of its own, so the glow counted above is the model's.
+    EXPECT_EQ(bright(empty), 0);
+    // A frame the grey model is missing from would have no bright pixels either. The model must
+    // therefore show as a dark silhouette against the clear colour.
+    EXPECT_GT(ChangedPixels(plain, empty, 40), 100) << "the grey laser is not in the picture";
 }
 
 // The generated plasma shield before a red wall: where its plate stands the wall shows through,
@@ -613,18 +635,29 @@
     const Frame wallOnly = draw(true, false);
     const Frame shieldOnly = draw(false, true);
     const Frame both = draw(true, true);
+    const Frame empty = draw(false, false);
+    // The bounds are copied while the model is loaded; a destroyed model need not keep them.
+    const glm::vec3 boundsMin = shield.boundsMin;
+    const glm::vec3 boundsMax = shield.boundsMax;
     wall.Destroy();
     shield.Destroy();
+    ASSERT_GT(boundsMax.y, boundsMin.y) << "the shield has no height";
 
     // The middle of the plate, half way up the wall of energy.
-    const glm::vec3 middle(0.0f, shield.boundsMin.y + (shield.boundsMax.y - shield.boundsMin.y) * 0.55f, 1.0f);
+    const glm::vec3 middle(0.0f, boundsMin.y + (boundsMax.y - boundsMin.y) * 0.55f, 1.0f);
     const glm::vec4 clip = ViewProj() * glm::vec4(middle, 1.0f);
     const int px = int((clip.x / clip.w * 0.5f + 0.5f) * kW);
     const int py = int((0.5f - clip.y / clip.w * 0.5f) * kH);
     // A 7 × 7 pixel box around the projected point.
     const PixelBox plate{px - 3, py - 3, px + 4, py + 4};
+    // The whole box must lie in the frame: MeanDifference would clip it silently, and At, which
+    // reads the centre pixel below, does not check its coordinates.
+    ASSERT_GE(plate.x0, 0);
+    ASSERT_GE(plate.y0, 0);
+    ASSERT_LE(plate.x1, kW);
+    ASSERT_LE(plate.y1, kH);
     // The plate is there at all: it changes the empty frame and the wall.
-    EXPECT_GT(rendertest::MeanDifference(shieldOnly, draw(false, false), plate), 10.0f);
+    EXPECT_GT(rendertest::MeanDifference(shieldOnly, empty, plate), 10.0f);
     EXPECT_GT(rendertest::MeanDifference(both, wallOnly, plate), 10.0f);
     // The wall's red comes through it: redder than the plate over the empty frame, less red than
     // the bare wall.
@@ -635,7 +668,8 @@
     EXPECT_LT(int(seen[0]) - int(seen[2]), int(wallOnly.At(px, py)[0]) - int(wallOnly.At(px, py)[2]) - 30);
 }
 
-// The crosshair's arms and outline are the style's colours as the sRGB frame stores them.
+// The crosshair's four arms and their outlines are the style's colours as the sRGB frame stores
+// them, and the rest of the frame, the gap between the arms included, stays as it was.
 TEST_F(Pictures, TheCrosshairCarriesItsColourInSrgb) {
     // The style is drawn directly through DrawCrosshair, so the crosshair switch in the tuning
     // plays no part. Each expected byte is the component times 255: 0.35 gives 89.25 and so 89,
@@ -649,6 +683,9 @@
     style.outlineColour[2] = 0.75f;
     style.outlineColour[3] = 1.0f;
     renderer.BeginFrame(kW, kH, scene.tuning);
+    // The cleared frame is the reference for the pixels the crosshair must leave alone.
+    const Frame bare = rendertest::ReadFrame();
+    renderer.BeginFrame(kW, kH, scene.tuning);
     renderer.DrawCrosshair(kW, kH, style, 0.0f);
     const Frame frame = rendertest::ReadFrame();
     // The right arm covers 4 to 13 pixels right of the centre and a pixel above and below it; its
@@ -661,6 +698,42 @@
     EXPECT_NEAR(int(outline[0]), 127, 2);
     EXPECT_NEAR(int(outline[1]), 63, 2);
     EXPECT_NEAR(int(outline[2]), 191, 2);
+
+    // All four arms, pixel by pixel: `along` counts outward from the centre, `across` sideways.
+    const int armFrom = int(style.gap);
+    const int armTo = armFrom + int(style.length);
+    const int half = int(style.thickness) / 2;
+    const int rim = int(style.outlineWidth);
+    const int armBytes[3] = {51, 255, 89};
+    const int outlineBytes[3] = {127, 63, 191};
+    struct Side {
+        const char* name;
+        bool horizontal;
+        bool forward;  // toward larger x or y
+    };
+    const Side sides[4] = {{"right", true, true}, {"left", true, false}, {"lower", false, true}, {"upper", false, false}};
+    int crosshairPixels = 0;
+    for (const Side& side : sides) {
+        int wrong = 0;
+        for (int along = armFrom - rim; along < armTo + rim; ++along) {
+            // The centre is a pixel corner, so the mirror image of offset 0 is offset -1.
+            const int outward = side.forward ? along : -1 - along;
+            for (int across = -half - rim; across < half + rim; ++across) {
+                const uint8_t* p = side.horizontal ? frame.At(kW / 2 + outward, kH / 2 + across)
+                                                   : frame.At(kW / 2 + across, kH / 2 + outward);
+                const bool inArm = along >= armFrom && along < armTo && across >= -half && across < half;
+                const int* expected = inArm ? armBytes : outlineBytes;
+                bool matches = true;
+                for (int c = 0; c < 3; ++c) matches = matches && std::abs(p[c] - expected[c]) <= 2;
+                wrong += matches ? 0 : 1;
+                ++crosshairPixels;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the " << side.name << " arm";
+    }
+    // The outlines of the arms do not overlap, so the pixels visited above are exactly those that
+    // may differ from the cleared frame.
+    EXPECT_EQ(ChangedPixels(frame, bare, 0), crosshairPixels);
 }
 
 TEST_F(Pictures, PrepassAndReversedDepthDrawTheSameImage) {
